The array tests barely pin down how indices map to storage. Several checks touch just the last element, which is in the same place whichever index runs fastest, so a swapped order or a wrong row length could pass. The bounds checks on individual indices of the two- and three-dimensional arrays are thinly covered too.

Please test the whole storage order of the fixed, run-time sized and range arrays in two and three dimensions, a range with a negative lower bound, and the fault message for each index, including bounds after a resize. Formulas written index for index depend on this.

The array types promise two things: an index tuple always reaches the same place in the storage `v`, and in builds with bounds checks an index outside its bounds stops the program with a message that names it. The tests sample both promises at a few points. I want them to cover the complete mapping for small shapes, and each index of the multi-dimensional types separately.

The weak spot in the mapping checks is the last element. `EXPECT_EQ(d.v.back(), 2.0)` looks at the final element of a `Dyn2`, and `t(1, 1, 2) = 9` followed by `EXPECT_EQ(t.v.back(), 9)` does the same for a `Range3`. The element with the highest value of every index sits at the end whether the first or the last index runs fastest. For that `Range3`, whose extents are 2, 2 and 3, the place with the first index fastest is 1 + 2 * (1 + 2 * 2), which is 11. With the third index fastest it is (1 * 2 + 1) * 3 + 2, which is also 11. The check therefore cannot tell the two orders apart.

I could add more single assignments in the same style, but each would again be one hand-computed position. It is simpler to reverse the direction: write 0, 1, 2 and so on directly into `v`, then read every index tuple in the documented order and expect the next number each time. Because `v` is a public member of all these types and has iterators, one small template, `numbered`, using `std::iota` is enough. It needs `<numeric>`. It returns the array by value, so most results can be held as `const`, and the loops then go through the const `operator()` as well.

For `Fixed2<int, 2, 3>` the loop runs over rows outside and columns inside, so `f(2, 1)` must hold 3. If the storage ran down the columns instead, that element would hold 1 and the test would fail. The range types use the opposite convention, with the first index fastest, so their loops are nested the other way round. I use a `Range3` with extents 2, 3 and 4, because the extents 2, 2 and 3 would hide a mix-up of the first two factors. With bounds 0..1, 1..3 and 0..3, `t(1, 2, 1)` must hold 9.

`Dyn2` has one more risk: its row length is run-time state. I build it as 2 by 3 and resize it to 3 by 2, which leaves the number of elements at 6. With the new row length, `d(2, 1)` holds 2; if `resize` left the old row length of 3 in place, the same element would read 3. Keeping the total at 6 matters, since the storage size alone would then give no hint of the mistake.

Bounds deserve the same care per index. A wrong column in a two-dimensional array often still lands inside the storage: `f(1, 4)` on the 2 by 3 array works out to place 3, which belongs to `f(2, 1)`. Without a check on that index, the write would silently change another element. The neighbouring death checks cover a `Dyn2` row and the low side of a `Range1`, so I add the row and column of `Fixed2`, both indices of `Range2` and all three of `Range3`. Each expected message carries its own label, such as `Range3 second`, because the label is what shows which index was at fault.

The existing pattern for `r(-1)` stops at `0..4` and would accept a message with any label. I extend it with `Range1`, which only makes it stricter, and add `r(5)` for the upper side. For the run-time sized types, an empty `Dyn1` has no valid index, so `v(1)` must report bounds 1..0, and after `resize(3)` the index 4 must report 1..3. On the resized `Dyn2`, `d(2, 3)` was valid in the old shape and must now fault as a column outside 1..2, although its place, 4, is still inside the storage.

The range types can also start below zero, while the neighbouring `Range1` check starts at 0. With a lower bound of 0, subtracting it changes nothing, so that check says little about the offset. A `Range1<int, -2, 2>` settles this: `b(-2)` must be place 0 and `b(2)` place 4.

The death checks belong before the existing `#endif`, because without bounds checks these accesses would be undefined behaviour or a silent write to another element instead of an abort. The storage-order tests use valid indices and can run in any build. The shapes stay small, so the loops are cheap, and when one fails, the value read is itself the place the index reached. All expectations follow from the index formulas in the array header, so the array types themselves need no change.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <numeric>
 
 using namespace zirta;
+
+namespace {
+// Numbers the storage 0, 1, 2, ..., so that every element holds its own place in it.
+template <class A>
+A numbered(A a) {
+    std::iota(a.v.begin(), a.v.end(), 0);
+    return a;
+}
+}  // namespace
 
 TEST(Arrays, OneBasedIndexing) {
     Fixed1<double, 3> a;
@@ -22,6 +32,19 @@
     EXPECT_EQ(d.v.back(), 2.0);
     Dyn1<int> v(5, 9);
     EXPECT_EQ(v(5), 9);
+}
+
+TEST(Arrays, FixedAndDynamicRunRowByRow) {
+    const auto f = numbered(Fixed2<int, 2, 3>());
+    int place = 0;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(f(i, j), place++);
+    Dyn2<int> d(2, 3);
+    d.resize(3, 2);  // as many elements as before, but shorter rows
+    d = numbered(d);
+    place = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(d(i, j), place++);
 }
 
 TEST(Arrays, TextIsBlankPadded) {
@@ -64,7 +87,33 @@
     Dyn2<double> d(2, 2);
     EXPECT_DEATH(d(3, 1) = 1.0, "array index 3 outside 1..2 \\(Dyn2 row\\)");
     Range1<double, 0, 4> r;
-    EXPECT_DEATH(r(-1) = 1.0, "array index -1 outside 0..4");
+    EXPECT_DEATH(r(-1) = 1.0, "array index -1 outside 0..4 \\(Range1\\)");
+    EXPECT_DEATH(r(5) = 1.0, "array index 5 outside 0..4 \\(Range1\\)");
+}
+
+// Each index is checked against its own bounds, even where the place it leads to is inside the storage.
+TEST(ArraysDeathTest, EachIndexHasItsOwnBounds) {
+    Fixed2<int, 2, 3> f;
+    EXPECT_DEATH(f(3, 1) = 1, "array index 3 outside 1..2 \\(Fixed2 row\\)");
+    EXPECT_DEATH(f(1, 4) = 1, "array index 4 outside 1..3 \\(Fixed2 column\\)");
+    Range2<int, 0, 4, 1, 3> m;
+    EXPECT_DEATH(m(5, 1) = 1, "array index 5 outside 0..4 \\(Range2 first\\)");
+    EXPECT_DEATH(m(0, 0) = 1, "array index 0 outside 1..3 \\(Range2 second\\)");
+    Range3<int, 0, 1, 0, 1, 0, 2> t;
+    EXPECT_DEATH(t(2, 0, 0) = 1, "array index 2 outside 0..1 \\(Range3 first\\)");
+    EXPECT_DEATH(t(0, 2, 0) = 1, "array index 2 outside 0..1 \\(Range3 second\\)");
+    EXPECT_DEATH(t(0, 0, 3) = 1, "array index 3 outside 0..2 \\(Range3 third\\)");
+}
+
+// A run-time sized array has the bounds of its present size; an empty one has no valid index.
+TEST(ArraysDeathTest, DynamicBoundsFollowTheSize) {
+    Dyn1<int> v;
+    EXPECT_DEATH(v(1) = 1, "array index 1 outside 1..0 \\(Dyn1\\)");
+    v.resize(3);
+    EXPECT_DEATH(v(4) = 1, "array index 4 outside 1..3 \\(Dyn1\\)");
+    Dyn2<int> d(2, 3);
+    d.resize(3, 2);
+    EXPECT_DEATH(d(2, 3) = 1, "array index 3 outside 1..2 \\(Dyn2 column\\)");
 }
 #endif
 
@@ -74,6 +123,9 @@
     a(4) = 5.0;
     EXPECT_EQ(a.v.front(), 1.0);
     EXPECT_EQ(a.v.back(), 5.0);
+    const auto b = numbered(Range1<int, -2, 2>());
+    EXPECT_EQ(b(-2), 0);
+    EXPECT_EQ(b(2), 4);
     Range2<int, 0, 4, 1, 3> m;  // first index fastest
     m(1, 1) = 7;
     m(0, 2) = 8;
@@ -83,3 +135,15 @@
     t(1, 1, 2) = 9;
     EXPECT_EQ(t.v.back(), 9);
 }
+
+TEST(Arrays, RangesRunFirstIndexFastest) {
+    const auto m = numbered(Range2<int, 0, 4, 1, 3>());
+    int place = 0;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(m(i, j), place++);
+    const auto t = numbered(Range3<int, 0, 1, 1, 3, 0, 3>());  // three different extents
+    place = 0;
+    for (int k = 0; k <= 3; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 0; i <= 1; ++i) EXPECT_EQ(t(i, j, k), place++);
+}
